In `floorTransfer()`, choosing the next write is tangled up with performing it. The switch over the device's replies repeats the send call and its `ok` assignment in every case that answers, and the same switch also takes the CPU time figures and ends the transfer. The protocol order is therefore hard to read, and a new case could easily forget to record a failed write. Please make the choice of answer readable by itself, with a single place that writes it. The frames on the wire, their order and the measured CPU interval must stay as they are.

The switch in `floorTransfer()` does three jobs at once. It decides which ready frame answers a reply, it writes that frame, and it handles the two moments that matter to the measurement: `versionReply`, where `cpuStart` is read, and `endReply`, where `cpuNs` is computed and `over` is set. The first two jobs are repeated in the `findReply`, `versionReply` and `dataRequest` cases, each of which has its own `ok = send(fd, ...)`.

Nothing is wrong in what these cases do today. The weakness is that the dialog, which is a small mapping from reply to answer, can only be read by looking past the writes and the clock. The repetition is also a trap: a case that called `send()` without assigning its result to `ok` would compile, and a failed write would go unnoticed at that point.

The frames themselves are five separate locals: the `packets` array with the loop that fills it, and `find`, `version`, `start` and `end`. Four of them are answers to something the device says, while `find` is not, because it opens the exchange. Grouping the four answers with the function that chooses among them gives that function all it needs apart from the reply and the image size. So I introduce a small struct, `Answers`, whose constructor fills the packets and whose `pick()` returns a pointer to the right `Wire`, or null when the reply calls for no write.

A smaller step would be to keep the switch where it is, let each case set a pointer, and send once after it. That removes the repeated calls but leaves the clock and the end of the transfer in the same switch as the choice of frame. Another possibility is a lambda inside `floorTransfer()` that captures the frames, but the function would then still hold the whole mapping and the frame building. The struct moves both out and leaves the loop with measuring, finishing and writing.

The timing needs the most care, since this code exists to measure a floor. `cpuStart` must still be read before the start request is written, and the existing comment says why. In the new loop body the check for `versionReply` comes first, and the single `send()` follows it, so the start request is still counted and the find and version exchanges are still left out. The choice of frame for `versionReply` now falls just after the clock is read, but that is a jump and a pointer return. Each data round also gains two comparisons of the reply type, which I expect to be negligible beside a read and a write on the terminal.

Encoding must also stay out of the measured interval. `Answers` encodes everything in its constructor, and the object is created where the separate locals are created now, under the comment that everything is built before the first byte moves. `pick()` returns a pointer into the object, so no frame is copied or encoded while the transfer runs. The object is a local of `floorTransfer()`, just as the frames are now. That matters because several transfers may run at once in separate threads, so I do not want a shared static table.

For an example I take an `imageSize` of 65536. A `dataRequest` for offset 65532, which is 0xFFFC, makes the present code send `packets[0xFC]`. Under the new code `pick()` finds 65532 below 65536 and returns the address of the same entry, which the loop then sends. A `dataRequest` for offset 65536 fails the comparison in both versions, so the end request goes out. The comparison keeps its types, an unsigned 32-bit offset against a `long long` size, so even an offset of 0xFFFFFFFF compares as a large positive number and gets the end request.

Replies without an answer behave as before. For `endReply` the present code computes `cpuNs` and sets `over` without sending; in the new code the same two statements run, and then `pick()` returns null, so `ok` keeps its value. A `cancelReply` or an unknown type reaches `default` today and does nothing. It reaches the `default` of `pick()` afterwards, with the same effect. A failed write still puts false in `ok`, now from one statement.

The signatures of `floorTransfer()` and `runFloorHost()` do not change, so the two benchmark programs that call them need nothing. The struct stays local to this source file, because nobody else needs the ready frames. I also leave `request()` alone and keep passing it `typeByte(...)` values, since its parameter has no bearing on how an answer is chosen.

A test should play the device on a pseudo-terminal and check the sequence of frames it receives: find, version, start, then a data packet for each requested offset, then the end request. The useful offsets are 0, one above 255 to show that only the low byte selects the packet, the last group of the image, and the image size itself. It should also send a reply that has no answer and check that the host writes nothing for it.

@@ -46,6 +46,40 @@
     return w;
 }
 
+// The ready-made answers to the device's replies, all encoded on construction.
+struct Answers
+{
+    Wire packets[kOffsetLowBytes];
+    const Wire version = request(typeByte(MessageType::versionRequest));
+    const Wire start = request(typeByte(MessageType::startRequest));
+    const Wire end = request(typeByte(MessageType::endRequest));
+
+    Answers()
+    {
+        for (int i = 0; i < kOffsetLowBytes; ++i)
+            packets[i] = request(typeByte(MessageType::dataPacket), std::uint8_t(i));
+    }
+
+    // The answer to the reply with payload p; null when it calls for none.
+    const Wire *pick(const std::uint8_t *p, long long imageSize) const
+    {
+        switch (MessageType(p[kTypeByte])) {
+        case MessageType::findReply:
+            return &version;
+        case MessageType::versionReply:
+            return &start;
+        case MessageType::dataRequest: {
+            // For an image of 65536 bytes, offset 65532 (0xFFFC) gets packets[0xFC], and
+            // offset 65536 gets the end request.
+            const std::uint32_t offset = getLe32(p + kValueByte);
+            return offset < imageSize ? &packets[offset & 0xFF] : &end;
+        }
+        default:
+            return nullptr;
+        }
+    }
+};
+
 bool send(int fd, const Wire &w)
 {
     int done = 0;
@@ -75,13 +109,8 @@
     PtyLine::makeRaw(fd);
 
     // Everything is built before the first byte moves.
-    Wire packets[kOffsetLowBytes];
-    for (int i = 0; i < kOffsetLowBytes; ++i)
-        packets[i] = request(typeByte(MessageType::dataPacket), std::uint8_t(i));
-    const Wire find = request(typeByte(MessageType::findRequest)),
-               version = request(typeByte(MessageType::versionRequest)),
-               start = request(typeByte(MessageType::startRequest)),
-               end = request(typeByte(MessageType::endRequest));
+    const Answers answers;
+    const Wire find = request(typeByte(MessageType::findRequest));
 
     // One decoder serves all reads, since a frame may be split over two of them and one read may
     // hold several.
@@ -104,30 +133,17 @@
             if (!frameDecoderPut(&decoder, buffer[i]))
                 continue;
             const std::uint8_t *p = decoder.rxFrame + 2;
-            switch (MessageType(p[kTypeByte])) {
-            case MessageType::findReply:
-                ok = send(fd, version);
-                break;
-            case MessageType::versionReply:
+            const MessageType type = MessageType(p[kTypeByte]);
+            if (type == MessageType::versionReply) {
                 // Read before the start request is written, so that its cost is counted while the
                 // find and version exchanges are not.
                 cpuStart = processCpuNs();
-                ok = send(fd, start);
-                break;
-            case MessageType::dataRequest: {
-                // For an image of 65536 bytes, offset 65532 (0xFFFC) gets packets[0xFC], and
-                // offset 65536 gets the end request.
-                const std::uint32_t offset = getLe32(p + kValueByte);
-                ok = send(fd, offset < imageSize ? packets[offset & 0xFF] : end);
-                break;
-            }
-            case MessageType::endReply:
+            } else if (type == MessageType::endReply) {
                 cpuNs = processCpuNs() - cpuStart;
                 over = true;
-                break;
-            default:
-                break;
             }
+            if (const Wire *answer = answers.pick(p, imageSize))
+                ok = send(fd, *answer);
         }
     }
     // close() may change errno, so the value is kept first for the message below.
